Several balloon tests pin a rule with a single example, so a balloon that misbehaves on the other side, with another kind or in another order would still pass. The tilt is checked only for a step to the left. Please cover:

- steps and tilt on both sides, including both view edges
- a level 2 balloon that crosses the top on its second step
- a step interrupted by frozen time
- the score of every simple kind
- challenge pops in other orders
- the substitution count after each spawn
- an escaped target while the forgiveness window is open and once it has closed

The game itself must not change.

The tilt test sets `direction` to -1, restarts the first step and expects -10 degrees after one second and 0 degrees after another 1.05 seconds. That is one side only. If `BalloonScript` always leaned by -10 degrees, whichever way the balloon went, this test would still pass. The rule in its name, that each step tilts towards its side, needs both signs before the test really holds it.

The same pattern shows up in the other places I want to change. The wrong-pop test pops a simple balloon first and a ten-plus balloon second, so it never shows a ten-plus pop with all three lives intact. The spawn test collects six names but does not look at the substitution counter inside its loop. The escape test ends with the first escape opening the window for the second, which says nothing about an escape after a window has closed.

I start with the sides, since they need a little support in the fixture. The current tilt test restarts the step by hand: it cancels the tweens, sets `direction` and calls `MoveBalloon`. I move that into `restartTowards` in `BalloonSteps`, so a case only has to say which way to go. The helper also calls `cancelInvoke` on the script, because the new position checks run into the second step and a call scheduled before the restart must not add a step of its own.

I considered setting `direction` on the copy before `flushStarts`, which the engine allows. That would make the test depend on what `start` does with the field, and I would have to check that first. Restarting the step is what the tilt test already relies on, so I keep to it.

One table, `StepSides`, then drives two tests: where the steps end, and how they tilt. Take the left edge. A balloon at -4.2 that steps left would reach -5.2, but the view runs from -5 to 5 and the balloon is one unit wide, so the step should end at -4.5. The next step goes the other way and ends at -3.5. The right edge mirrors this with 4.5 and 3.5, and the two cases from the middle go out by one unit and return to 0.

For the tilt, the expected angle is ten degrees times the direction. The current input, direction -1, still gives -10 degrees. The new input, direction 1, must give 10 degrees, which is exactly where a constant lean would now fail. Both halves of the old check survive, including the return to 0 with the same tolerance of 0.05.

The `TopEdge` table judges each balloon after 1.01 seconds, so it covers first steps only. I add a level 2 balloon that starts at 3.2. Its first step ends at 4.2, inside the view, and all three lives must remain. Its second step ends at 5.2, above the top edge at 5, and exactly one life must go. This matters because the script keeps the top of the view from when the current step began, so a later step deserves its own check. I stop after a further 1.6 seconds, during the wait that follows the second step. The balloon's lower half is still in view then, so the separate rules for leaving the view do not interfere.

Frozen time gets a movement test as well. I let a balloon rise for half a second, set the time scale to 0, run sixty frames and require exactly the same position. Then time runs again, and the step must still end at x 1 and y 1. I don't assert where the balloon is halfway, only that it has left the ground, because the halfway height depends on the easing and that is not the rule under test.

In the pop tests, tapping a balloon and running 0.15 seconds is repeated for the sound, the right pop and both wrong pops. The new cases need the same pair of steps several times, so I put it in a `pop` helper on the `Pops` fixture and use it in those places. The wait stays at 0.15 seconds, so the existing checks look at the same moment as before.

For scores, I walk through all of `spawner->balloon` instead of picking one element. The spawner describes that vector as its simple balloon templates, so each kind must have the `simple` category, add 5 to the score and be gone after its pop. With two kinds the score goes 5, 10, and it continues in the same way however many there are. I cancel the spawner's timers first, because a longer loop gives other balloons time to rise towards the press. A `SCOPED_TRACE` with the balloon's name makes a failure point at the kind.

Two challenge cases vary the order. A ten-plus balloon popped first must leave three lives and a score of 0, which the present sequence shows only after a life has already gone. A right pop after a wrong one must score 5 and leave the lives at 2. I read `target()` again after the wrong pop, so the test does not assume whether the target stays the same.

The spawn loop needs just one more expectation per pass. With only other kinds in the draw, the counter should read 1, 2, 0, 1, 2, 0 over the six spawns, which is `(i + 1) % 3`. If the counter drifts, the failure names the spawn at which it happens, rather than leaving me to work back from a wrong name further on.

The window gets a small table. In both cases I open it with `ChangeBalloonPopDuration` and then let a target balloon escape from a height of 4.9. Spawned one second after the opening, the balloon is gone within two more seconds, well inside the five-second window, and costs nothing. Spawned after 5.1 seconds, it finds the window closed and costs one life. I assert `isBalloonPopEarly` before the spawn, so a timing mistake is not confused with a wrong life rule. Cancelling the spawner's timers has to come before the opening, since the closing call is itself a timer on the spawner.

I leave the bomb and the multiplier out of the new challenge cases. What a pop of those kinds should do in that mode still has to be checked, and a test should not settle it by guessing. Everything else here rests on rules the suite already states for one side, one order or one moment, so the game code needs no change.

@@ -41,6 +41,14 @@
         engine->flushStarts();
         return b;
     }
+    // Starts the balloon's first step over, towards the given side.
+    void restartTowards(ObjectHandle b, int direction) {
+        auto* script = engine->component<BalloonScript>(b);
+        engine->tweens().cancel(b);
+        engine->cancelInvoke(*script);
+        script->direction = direction;
+        script->MoveBalloon();
+    }
     BalloonSpawner* spawner = nullptr;
     ObjectHandle tpl;
 };
@@ -57,17 +65,46 @@
     EXPECT_NEAR(p.y, 2.0f, 1e-4);
 }
 
-TEST_F(BalloonSteps, EachStepTiltsTowardsItsSideAndStandsUpAgain) {
-    ObjectHandle b = spawnAt({0, 0, 0}, 2);
-    engine->component<BalloonScript>(b)->direction = -1;
-    // Restart the first step with direction -1.
-    engine->tweens().cancel(b);
-    engine->component<BalloonScript>(b)->MoveBalloon();
+struct SideCase {
+    const char* name;
+    float startX;
+    int direction;
+    float firstX;   // where the first step ends
+    float secondX;  // where the next one, to the other side, ends
+};
+
+class StepSides : public BalloonSteps, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(StepSides, TheFirstStepGoesItsWayAndTheNextComesBack) {
+    const auto c = GetParam();
+    ObjectHandle b = spawnAt({c.startX, 0, 0});
+    restartTowards(b, c.direction);
     runFor(1.0);
-    EXPECT_NEAR(engine->worldRotation(b).zDegrees(), -10.0f, 0.05f);
+    Vec3 p = engine->worldPosition(b);
+    EXPECT_NEAR(p.x, c.firstX, 1e-4);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4);
+    runFor(0.5 + 1.0 + 0.05);  // the wait, then the next step
+    p = engine->worldPosition(b);
+    EXPECT_NEAR(p.x, c.secondX, 1e-4);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4);
+}
+
+TEST_P(StepSides, EachStepTiltsTowardsItsSideAndStandsUpAgain) {
+    const auto c = GetParam();
+    ObjectHandle b = spawnAt({c.startX, 0, 0}, 2);
+    restartTowards(b, c.direction);
+    runFor(1.0);
+    EXPECT_NEAR(engine->worldRotation(b).zDegrees(), 10.0f * float(c.direction), 0.05f);
     runFor(1.05);
     EXPECT_NEAR(engine->worldRotation(b).zDegrees(), 0.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StepSides,
+                         ::testing::Values(SideCase{"LeftFromTheMiddle", 0, -1, -1, 0},
+                                           SideCase{"RightFromTheMiddle", 0, 1, 1, 0},
+                                           SideCase{"LeftEdge", -4.2f, -1, -4.5f, -3.5f},
+                                           SideCase{"RightEdge", 4.2f, 1, 4.5f, 3.5f}),
+                         CaseName());
 
 struct TopEdgeCase {
     const char* name;
@@ -93,6 +130,31 @@
                                            TopEdgeCase{"WellInside", 2.0f, true, 0}),
                          CaseName());
 
+TEST_F(BalloonSteps, InLevelTwoALaterStepThatEndsAboveTheTopCostsOneLife) {
+    GameManager::isLevel2 = true;
+    ObjectHandle b = spawnAt({0, 3.2f, 0});
+    runFor(1.01);  // the first step ends at 4.2, inside the view
+    EXPECT_EQ(spawner->livesLeft(), 3);
+    runFor(1.6);  // the wait, then the step that ends at 5.2
+    EXPECT_NEAR(engine->worldPosition(b).y, 5.2f, 1e-4);
+    EXPECT_EQ(spawner->livesLeft(), 2);
+}
+
+TEST_F(BalloonSteps, ABalloonHangsWhereItIsWhileTimeStandsStill) {
+    ObjectHandle b = spawnAt({0, 0, 0});
+    runFor(0.5);
+    engine->setTimeScale(0);
+    const Vec3 held = engine->worldPosition(b);
+    EXPECT_GT(held.y, 0.0f);
+    frames(60);
+    EXPECT_EQ(engine->worldPosition(b), held);
+    engine->setTimeScale(1);
+    runFor(0.55);  // the rest of the step
+    const Vec3 p = engine->worldPosition(b);
+    EXPECT_NEAR(p.x, 1.0f, 1e-4);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4);
+}
+
 TEST_F(BalloonSteps, OutsideLevelTwoAndChallengeABalloonNeverCostsALife) {
     ObjectHandle b = spawnAt({0, 3, 0}, 0.2f);
     runFor(10);
@@ -102,6 +164,11 @@
 
 class Pops : public PlayScene {
 protected:
+    // Taps the balloon and runs until its pop is over.
+    void pop(ObjectHandle b) {
+        tapWorld(engine->worldPosition(b));
+        runFor(0.15);
+    }
     ObjectHandle spawnKind(ObjectHandle tpl, Vec3 p = {0, 0, 0}) {
         ObjectHandle b = engine->instantiate(tpl, p);
         engine->flushStarts();
@@ -158,8 +225,7 @@
     ASSERT_NE(silent, nullptr);
     spawner->SetMusicState(false);
     ObjectHandle b = spawnKind(spawner->balloon[0]);
-    tapWorld(engine->worldPosition(b));
-    runFor(0.15);
+    pop(b);
     ASSERT_EQ(silent->oneShots.size(), 1u);
     EXPECT_EQ(silent->oneShots[0].volume, 1.0f);
     EXPECT_EQ(silent->voices.at(0).volume, 0.0f) << "the music switch touches only the music";
@@ -179,6 +245,24 @@
     EXPECT_EQ(engine->findAllWithTag("balloon").size(), 0u);
 }
 
+TEST_F(Pops, EverySimpleKindScoresFiveAndGoes) {
+    load();
+    dismissOverlay();
+    engine->cancelInvoke(*spawner);  // no other balloon rises into the press
+    const std::vector<ObjectHandle> kinds = spawner->balloon;
+    ASSERT_FALSE(kinds.empty());
+    int expected = 0;
+    for (ObjectHandle kind : kinds) {
+        SCOPED_TRACE(balloonScript(kind)->balloonName);
+        EXPECT_EQ(balloonScript(kind)->category, Cat::simple);
+        ObjectHandle b = spawnKind(kind);
+        pop(b);
+        expected += 5;
+        EXPECT_EQ(spawner->score, expected);
+        EXPECT_FALSE(engine->alive(b));
+    }
+}
+
 TEST_F(Pops, PopsWaitWhileTimeStandsStill) {
     load();
     dismissOverlay();
@@ -222,8 +306,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
 
     ObjectHandle right = spawnKind(templateNamed(target()));
-    tapWorld(engine->worldPosition(right));
-    runFor(0.15);
+    pop(right);
     EXPECT_EQ(spawner->score, 5);
     EXPECT_FALSE(engine->find("Arrow"));
     EXPECT_TRUE(spawner->isBalloonPopEarly);
@@ -232,15 +315,29 @@
 TEST_F(Challenge, WrongPopsCostALifeOnlyForSimpleBalloons) {
     loadChallenge();
     ObjectHandle wrong = spawnKind(otherKind());
-    tapWorld(engine->worldPosition(wrong));
-    runFor(0.15);
+    pop(wrong);
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(spawner->score, 0);
     ObjectHandle ten = spawnKind(spawner->plusTenBalloon);
-    tapWorld(engine->worldPosition(ten));
-    runFor(0.15);
+    pop(ten);
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(spawner->score, 0);
+}
+
+TEST_F(Challenge, ATenPlusBalloonPoppedFirstCostsNothingAndScoresNothing) {
+    loadChallenge();
+    pop(spawnKind(spawner->plusTenBalloon));
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(spawner->score, 0);
+}
+
+TEST_F(Challenge, ARightPopAfterAWrongOneScoresAndLeavesTheLivesAlone) {
+    loadChallenge();
+    pop(spawnKind(otherKind()));
+    ASSERT_EQ(lives(), 2);
+    pop(spawnKind(templateNamed(target())));  // the target as it stands now
+    EXPECT_EQ(spawner->score, 5);
+    EXPECT_EQ(lives(), 2);
 }
 
 TEST_F(Challenge, EveryThirdSpawnAtTheLatestIsOfTheTargetKind) {
@@ -255,6 +352,7 @@
     for (int i = 0; i < 6; ++i) {
         spawner->SpawnSimpleBalloon();
         names.push_back(balloonScript(balloons().back())->balloonName);
+        EXPECT_EQ(spawner->spawnsSinceSubstitution(), (i + 1) % 3) << "after spawn " << i + 1;
     }
     EXPECT_NE(names[0], t);
     EXPECT_NE(names[1], t);
@@ -274,6 +372,33 @@
     EXPECT_FALSE(engine->alive(second));
     EXPECT_EQ(lives(), 2) << "the first escape opened the window for the second";
 }
+
+struct WindowCase {
+    const char* name;
+    double wait;  // game seconds from the window's opening to the spawn
+    bool open;    // whether the window is open at the spawn
+    int livesLost;
+};
+
+class EscapeWindow : public Challenge, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(EscapeWindow, AnEscapedTargetCostsALifeOnlyOnceTheWindowHasClosed) {
+    const auto c = GetParam();
+    loadChallenge();
+    engine->cancelInvoke(*spawner);  // before the opening: its closing call is a timer too
+    spawner->ChangeBalloonPopDuration();
+    runFor(c.wait);
+    ASSERT_EQ(spawner->isBalloonPopEarly, c.open);
+    ObjectHandle b = spawnKind(templateNamed(target()), {0, 4.9f, 0});
+    runFor(2);
+    EXPECT_FALSE(engine->alive(b));
+    EXPECT_EQ(3 - lives(), c.livesLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeWindow,
+                         ::testing::Values(WindowCase{"WhileOpen", 1.0, true, 0},
+                                           WindowCase{"OnceClosed", 5.1, false, 1}),
+                         CaseName());
 
 TEST_F(PlayScene, WithoutChallengeTheHeaderIsHiddenAndTheArrowGone) {
     load();
